A mistyped option before the command gets the wrong diagnosis. `iniconf --flie my.ini show` answers "unknown command 'my.ini'", although the command is fine and the option is the mistake. The message should name the unknown option when the word after it is not a command, and also when no command follows at all. In the same way, `iniconf --help foo` and `iniconf --version foo` should print the help or the version instead of complaining about `foo`. Exit status 2 for mistakes, the other messages and the usage text stay as they are. Users need the message to point at what they must correct.

Before the parser runs, `main` scans the words of the command line for the command. It passes over `--file` together with its value, passes over any other word that starts with a dash, and takes the first remaining word as the command. If the command table does not have that word, it prints "unknown command" with the general usage and returns 2. Otherwise `named` points at the subcommand, so that later mistakes are answered with that command's own usage.

The weakness is in how the scan passes over words with a dash. It never asks whether the program has such an option. An unknown option may well be followed by a value, because the likeliest typo is one of `--file`, the option that takes a path. The scan skips the misspelt option, lands on the path and judges it as a command.

Take `iniconf --flie my.ini show`. Under the present lines, `--flie` is skipped as a dash word, `my.ini` is not in the table, and the user reads "unknown command 'my.ini'" although `show` is spelt correctly. Under the new lines, `--flie` is remembered as the first unknown option. At `my.ini` the scan stops, and the answer is "iniconf: unknown option '--flie'" followed by the same general usage and status 2.

The second case is `iniconf --help foo`. Today `--help` is skipped like any dash word, and `foo` is refused with status 2 before the parser can act on the request for help. The same happens with `--version foo`. With the change, the scan notes that help or the version has been asked for and leaves the loop at `foo` without an error. The parser then sees the whole command line. CLI11 probably handles its help and version flags before it complains about leftover words, so the text is printed and the existing branch for exit code 0 returns `app.exit(e)`. That order inside the library is worth confirming with a test.

To tell known options from unknown ones, I ask the `App` itself instead of keeping a second list of names in the scan. A small helper goes through `app.get_options()` and uses `check_name`, so a global option added later is recognised without touching the scan. The helper has to read a word as the parser does. A long name ends at `=`, so `--file=my.ini` still counts as `--file`. A short option is a dash and one letter, so a word such as `-hx` is still recognised by its `-h`. To recognise the version request I keep the pointer that `set_version_flag` returns, and for help `get_help_ptr()` already serves.

I consider dropping the scan's own refusal and letting the parser report everything. That would lose the clear "unknown command" message. It would also probably leave `iniconf --verison` on its own with a complaint about a missing subcommand, since I expect CLI11 to check required subcommands before leftover arguments. So the scan names the option itself in that case too: if the loop ends with no command, no request for help and an unknown option seen, it reports that option.

I also consider skipping the word after an unknown option and searching on for a command. That is a guess, because the scan cannot know whether the unknown option was meant to take a value. With `--flie my.ini show` it would hand the line to the parser, whose first complaint might then be about a missing argument of the command. Reporting the option straight away is simpler and always names a real mistake.

When a word after an unknown option is a command, as in `iniconf --json show`, I leave the behaviour alone. The scan still sets `named`, and the parser's own message comes out with that command's usage. The new report only replaces an answer when the scan has found no command. One consequence is that `iniconf --json foo` now names `--json`. That is correct, since `--json` is not an option of the program itself, and the usage line shows that arguments come after the command.

Order matters for help. A request for help that the scan has already seen wins over an unknown option, so `iniconf --flie --help` still goes to the parser as it does today. `iniconf foo --help` is still refused as an unknown command, because `foo` is reached first and nothing before it explains it. The words `-` and `--` do not name options, so they are passed over as before and are not reported as unknown.

The new report has the same shape as three that `main` already makes: the program name and message, a usage text, and status 2. These are the unknown command, the parse failure and `--create` without `--file`. Instead of writing those statements a fourth time, I put them in one function that prints and returns the status. The three existing answers keep their wording and their choice of usage text. The `ToolError` handler stays separate, since it prints the usage only for status 2 and returns the error's own status.

The comment above the loop has to say why an unknown option takes precedence over the word after it, because without that reason the early `break` looks like an oversight. The comment above `usage` also needs a small correction. The command's own usage can be shown only once the command is known, and mistakes found by the scan get the general one.

Tests should run the program and check both stderr and the status. `--flie my.ini show` and `--verison` alone should name the option and return 2, while `--help foo` and `--version foo` should return 0 with their text. To guard what must not move, `foo` alone should still be an unknown command, `--file=my.ini foo` should still blame `foo`, and `--json show` should still end with the usage of `show`.

@@ -40,6 +40,24 @@
   return usage + options + "   (iniconf " + command.get_name() + " --help tells more)";
 }
 
+// The program's own option that a word of the command line names, read as the
+// parser reads it: a long name ends at '=', a short one is a single letter.
+// Null when the program has no such option.
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& word) {
+  const bool isLong = word.rfind("--", 0) == 0;
+  const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+// Reports a mistake in the command line and gives the exit status for it.
+int usageMistake(const std::string& what, const std::string& usage) {
+  std::cerr << "iniconf: " << what << '\n' << usage << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +68,7 @@
   tool::Globals globals;
   app.add_option("--file", globals.file, "Work on this configuration file instead of the machine's");
   app.add_flag("--create", globals.create, "Let a command that writes make the --file when it is missing");
-  app.set_version_flag("--version", INICONF_VERSION, "Print the version");
+  const CLI::Option* version = app.set_version_flag("--version", INICONF_VERSION, "Print the version");
 
   std::vector<CLI::App*> subcommands;
   std::vector<tool::Runner> runners;
@@ -61,39 +79,52 @@
     runners.push_back(command.setup(*sub));
   }
 
-  // The first word that is not an option names the command.
+  // The first word that is not an option names the command. After an option
+  // that the program does not have, a word that is no command may be that
+  // option's value, so the option is the mistake to report. Once --help or
+  // --version is seen, such a word is left to the parser, which answers them.
   const CLI::App* named = nullptr;
+  bool asksHelp = false;      // --help or --version
+  std::string unknownOption;  // the first one, without its value
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--file") {
       ++i;
       continue;
     }
-    if (word.rfind("-", 0) == 0) continue;
+    if (word == "-" || word == "--") continue;  // neither names an option
+    if (word.rfind("-", 0) == 0) {
+      const CLI::Option* option = optionNamed(app, word);
+      if (option == nullptr) {
+        if (unknownOption.empty()) unknownOption = word.substr(0, word.find('='));
+      } else if (option == app.get_help_ptr() || option == version) {
+        asksHelp = true;
+      }
+      continue;
+    }
     const auto table = tool::commandTable();
     if (std::none_of(table.begin(), table.end(), [&](const tool::Command& c) { return word == c.name; })) {
-      std::cerr << "iniconf: unknown command '" << word << "'\n" << kUsage << '\n';
-      return 2;
+      if (asksHelp || !unknownOption.empty()) break;
+      return usageMistake("unknown command '" + word + "'", kUsage);
     }
     named = app.get_subcommand(word);
     break;
   }
-  // A usage mistake is answered with the command's own usage.
+  if (named == nullptr && !asksHelp && !unknownOption.empty()) {
+    return usageMistake("unknown option '" + unknownOption + "'", kUsage);
+  }
+  // Once the command is known, a usage mistake is answered with its own usage.
   const auto usage = [&]() { return named != nullptr ? usageOf(*named) : kUsage; };
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    std::cerr << "iniconf: " << e.what() << '\n' << usage() << '\n';
-    return 2;
+    return usageMistake(e.what(), usage());
   }
   // --create makes the file that --file names; the machine's own file is
   // made by whatever installs it.
-  if (globals.create && !globals.file) {
-    std::cerr << "iniconf: --create is only for a --file\n" << kUsage << '\n';
-    return 2;
-  }
+  if (globals.create && !globals.file) return usageMistake("--create is only for a --file", kUsage);
 
   try {
     for (std::size_t i = 0; i < subcommands.size(); ++i) {
